The sequence tests are thin where a list holds more than one entry. Add coverage for a room whose list names several existing sequences with a removed one between them: each existing sequence should get its own unactivated element. When a sequence instance is destroyed, an instance it made should be unlinked even if it is recorded after an id that no longer exists. Also check that destroying one sequence instance leaves another one and its created instance alone, and that the emptied slot is reused. Without this, a loop that stops early or reaches too far could go unnoticed.

The opening comment gives these tests two jobs: the "Sequence" layer built from a room's list, and the destruction of a sequence instance together with what it made. Both are loops over a list, so the mistakes to expect are stopping at the first entry that cannot be handled and touching something outside the list. The present destruction case can catch neither.

In that case, `inst` records two entries: `kept`, which names a real instance and is not owned, and then `gone`, which has the id 424242 that belongs to no instance. The unknown id comes last. If `DestroyInstance` returned from its loop as soon as an id was not found, `created` would already be unlinked and the checks on it would still pass. The comment beside `gone` says there is nothing to do for it, but the order of the entries means the case cannot tell skipping from stopping.

Recording a second kept instance after `gone` closes this. With the entries in the order kept, 424242, kept, a loop that stops at the unknown id leaves `keptAfter` with `INSTFLAG_CREATED_BY_SEQUENCE` set and `m_pSequenceInstance` pointing at `inst`, so the new checks fail. A loop that skips the unknown id clears both and the checks pass. I keep the existing checks on `created` and add the matching ones for `keptAfter`, including that it is still live, because an instance that is not owned should survive.

Setting up a kept instance takes a flag, a back pointer and an entry with the instance's id and `owned` set to false. I now need that four times across two cases, so it belongs in the fixture as `MakeKept`, which takes the sequence instance that made it. The sequence instance therefore has to exist first, which swaps the first two steps of the present case. That should not matter, because nothing reads the link until `DestroyInstance` runs. The entry for 424242 stays written out by hand, since it is the odd one and should be visible as such.

For the room side, I create four sequences, remove the one at index 1, and list 3, 1, 0, 2. The manager documents that removing an object leaves the other indices alone and that the layer gets one element per listed sequence that exists. The expected indices are therefore 0, 2 and 3. Code that gave up at the missing entry would produce only 3, and code that tested the index against the table size instead of looking in the slot would add 1. Putting the removed sequence second in the list separates those two faults from correct behaviour.

I sort the collected indices before comparing them. The documented contract promises an element per sequence but says nothing about the order of elements in the layer, and a test should not fix a detail that nobody has promised. Each element must also have `m_bActive` false, because the documentation calls these elements unactivated. The fixture's `ExpectConsistent` then confirms that the layer and its three elements are linked and mapped properly.

The third gap is reach. The present destruction case has a single sequence instance, so it cannot show that destroying one leaves another untouched. The new case makes two, each with its own kept instance, and destroys the first. The second must still be found under its id, and the instance it made must keep both its flag and its pointer.

The same case can check slot reuse cheaply. Creation is documented to take the lowest free slot, so the next `NewInstance` after the first is destroyed must receive the first one's id. I read that id before the destruction so the test does not depend on the destroyed object's fields. At the end I destroy the second sequence instance as well and check that its created instance is unlinked. This also means that no created instance still points to a sequence instance when the fixture frees them.

I leave out an owned entry that names a live instance. Destroying such an instance probably runs its destroy event and room bookkeeping, which would need a real object behind it, and the fixture's bare instances are not meant for that. The cases here depend only on documented behaviour and on the unlinking that the present case already checks. The only support they need is `<algorithm>` for the sort and `<vector>` for the collected indices.

@@ -1,6 +1,9 @@
 // A room's "Sequence" layer for the sequences its record lists, and the destruction of a sequence
 // instance with what it made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LayerFixture.h"
 #include "sequence/Sequence.h"
@@ -16,6 +19,18 @@
     void TearDown() override {
         LayerTest::TearDown();
         Sequence_FreeAll();
+    }
+
+    // A live instance that the sequence instance made and leaves behind when it is destroyed.
+    CInstance* MakeKept(CSequenceInstance* maker) {
+        CInstance* created = MakeInstance(0);
+        created->m_instFlags |= INSTFLAG_CREATED_BY_SEQUENCE;
+        created->m_pSequenceInstance = maker;
+        CreatedInstanceEntry kept;
+        kept.instanceId = created->m_id;
+        kept.owned = false;
+        maker->createdInstances.push_back({TrackPath{}, kept});
+        return created;
     }
 };
 
@@ -44,19 +59,32 @@
     EXPECT_EQ(Layer_FindByName(other.get(), "Sequence"), nullptr);
 }
 
+TEST_F(RoomSequences, EveryListedSequenceThatExistsGetsItsOwnElement) {
+    for (int i = 0; i < 4; ++i) SequenceManager::CreateSequence();
+    SequenceManager::RemoveSequence(SequenceManager::GetSequence(1));
+    const int32_t list[] = {3, 1, 0, 2};
+    SequenceManager::AddRoomSequences(room.get(), list, 4);
+    CLayer* layer = Layer_FindByName(room.get(), "Sequence");
+    ASSERT_NE(layer, nullptr);
+    std::vector<int32_t> indices;
+    for (CLayerElementBase* e : Elements(layer)) {
+        EXPECT_FALSE(e->m_bActive);
+        indices.push_back(static_cast<CLayerSequenceElement*>(e)->m_sequenceIndex);
+    }
+    std::sort(indices.begin(), indices.end());
+    // The emptied slot 1 gets none; the sequences listed after it still get theirs.
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 3}));
+    ExpectConsistent();
+}
+
 TEST_F(RoomSequences, DestroyingAnInstanceUnlinksWhatItMadeOnce) {
-    CInstance* created = MakeInstance(0);
-    created->m_instFlags |= INSTFLAG_CREATED_BY_SEQUENCE;
     CSequenceInstance* inst = SequenceManager::NewInstance();
-    created->m_pSequenceInstance = inst;
-    CreatedInstanceEntry kept;
-    kept.instanceId = created->m_id;
-    kept.owned = false;
+    CInstance* created = MakeKept(inst);
     CreatedInstanceEntry gone;
     gone.instanceId = 424242;  // no such instance: nothing to do
     gone.owned = true;
-    inst->createdInstances.push_back({TrackPath{}, kept});
     inst->createdInstances.push_back({TrackPath{}, gone});
+    CInstance* keptAfter = MakeKept(inst);  // recorded after the missing one, unlinked all the same
     const int32_t count = g_SequenceManager.instanceCount;
     const int32_t id = inst->instanceId;
     SequenceManager::DestroyInstance(inst);
@@ -65,10 +93,29 @@
     EXPECT_EQ(created->m_instFlags & INSTFLAG_CREATED_BY_SEQUENCE, 0u);
     EXPECT_EQ(created->m_pSequenceInstance, nullptr);
     EXPECT_TRUE(created->IsLive());
+    EXPECT_EQ(keptAfter->m_instFlags & INSTFLAG_CREATED_BY_SEQUENCE, 0u);
+    EXPECT_EQ(keptAfter->m_pSequenceInstance, nullptr);
+    EXPECT_TRUE(keptAfter->IsLive());
     // Entered again (as a created instance's destroy event can): nothing changes.
     SequenceManager::DestroyInstance(inst);
     EXPECT_EQ(g_SequenceManager.instanceCount, count - 1);
     SequenceManager::DestroyInstance(nullptr);
 }
 
+TEST_F(RoomSequences, DestroyingAnInstanceLeavesTheOthersAlone) {
+    CSequenceInstance* first = SequenceManager::NewInstance();
+    CSequenceInstance* second = SequenceManager::NewInstance();
+    MakeKept(first);
+    CInstance* madeBySecond = MakeKept(second);
+    const int32_t firstId = first->instanceId;
+    SequenceManager::DestroyInstance(first);
+    EXPECT_EQ(SequenceManager::GetInstance(second->instanceId), second);
+    EXPECT_NE(madeBySecond->m_instFlags & INSTFLAG_CREATED_BY_SEQUENCE, 0u);
+    EXPECT_EQ(madeBySecond->m_pSequenceInstance, second);
+    // The next sequence instance takes the emptied slot.
+    EXPECT_EQ(SequenceManager::NewInstance()->instanceId, firstId);
+    SequenceManager::DestroyInstance(second);
+    EXPECT_EQ(madeBySecond->m_pSequenceInstance, nullptr);
+}
+
 }  // namespace
